The steps that put permissions, passwords and viewer flags onto a document repeat the same code for each setting. PermissionList tests eight restrictions one by one, with the extended ones in a nested block. The user and master passwords each have their own check for an empty value and their own message call, written in opposite order. The four viewer flags each spell out the same conditional write. Please remove this repetition so that each rule is stated once and a wrong keyword is easy to spot. The keys, values, messages and their order must stay exactly as they are.

Three parts of the document options state a rule by repeating it. PermissionList has eight statements of the form "if this member is set, append this keyword". SetVersionAndSecurity handles an empty password twice. SetInfoAndViewer writes "true" under four different keys, each behind its own condition. None of this is wrong today, but the reader has to compare near-identical lines to confirm that they really follow the same rule.

In PermissionList, two facts are mixed with control flow: which keyword belongs to which member, and which keywords need a level with extended permissions. The first is spread over eight conditions, and the second is expressed only by whether a line sits inside the nested HasExtendedPermissions block. Both are really data. A table whose rows hold a pointer to the bool member, the keyword and an extended marker says the same thing in one place, and the function becomes a single loop over it.

The order of the table matters, because the loop appends keywords in row order. I keep the present sequence: noprint, nomodify, nocopy, noannots, then noassemble, noaccessible, noforms, nohiresprint. Each keyword also keeps its trailing blank inside the literal. I could store the bare words and add the blank in the loop, but then the table would no longer show the exact text that ends up in the list, and nothing would be gained.

The condition in the loop has to match the nesting exactly. A row counts when its member is true and either the level has extended permissions or the row is not marked extended. For the first four rows the second half is always true, so they depend on the member alone, as they do now. For the last four rows both halves are needed, which is what the nested block expresses. HasExtendedPermissions is still called once per list, before the loop, and its result is reused for every row.

Take settings with no_print, no_copy and no_forms set. At a level for which HasExtendedPermissions returns false, the present code appends "noprint " and "nocopy " and skips the nested block, so it returns "noprint nocopy ". The loop accepts the no_print and no_copy rows and rejects no_forms because that row is marked extended, so it returns the same text. At a level for which the function returns true, both versions give "noprint nocopy noforms ". With no restriction set, both return an empty string, so the caller's check for an empty list still skips the permissions key.

The two password branches follow one rule: an empty password is reported through ShowMessage with the caption "Build" and the information icon, and any other password is written under its key. They look different because the user branch tests for a non-empty value and the master branch tests for an empty one. What really differs is the consequence. After an empty user password the step carries on to the master password, while after an empty master password it returns and writes no permissions.

So I want a small function, SetPassword, that applies the common rule and returns whether the password was written. The user branch ignores the result, and the existing comment there still explains why the step carries on. The master branch returns when the result is false. I do not want to fold the use_user_password and use_master_password checks into the function, because its result would then have to cover "not requested" as well as "empty", and the early return before the master password is clearer where it stands. The prompts stay complete literals at the two calls, so that a search for a message still finds it.

As an example, suppose security is on, both passwords are requested, user_password is empty and master_password is "m1". Today the user sees "Please input User Password!", then "masterpassword" is written with "m1", and then the permissions follow if the list is not empty. With SetPassword the first call shows the same message and returns false, which is ignored. The second call writes "m1" and returns true, so the permissions are still reached. If master_password were empty too, the second message would appear and the step would return before PermissionList is called, as it does now. The password is passed by const reference, so the function makes no further copy of it.

For the viewer flags I considered a second table of member pointers. There are only four flags, they have no extra condition like the extended marker, and a table would need its own entry type just to replace four lines. A function SetFlag that writes "true" under a key when the flag is on is smaller and leaves four plain calls in the same order. It must write nothing when the flag is false: writing "false" would look harmless, but it would add keys that a recording DocumentParams sees and that the library does not receive today. The comment above the calls, which says that an unset flag leaves the library's default, therefore stays true.

All the new names should be private to this source file, since no other file needs them. The entry type and its table go into an unnamed namespace, and the two functions are static. The public signatures do not change, so the build code that calls SetVersionAndSecurity and SetInfoAndViewer compiles as before and receives the same keys and values. Pointers to bool members of ConversionSettings need no new include, because that type is already complete here.

The main risk is a row that pairs a member with the wrong keyword, since the compiler accepts any bool member in any row. Having the member and the keyword side by side makes such a slip easy to see in review, but a test is the better guard. It should set one restriction at a time and compare the complete string, at a level with extended permissions and at one without. A further case with all eight set would pin down the order and the trailing blanks.

For the passwords, a test should record the calls on DocumentParams and BuildUi for an empty user password followed by a valid master password, and for an empty master password with at least one restriction set. The second case should show the message and no "permissions" key. For the viewer, each flag alone should add exactly its own key with "true", and with all four off none of those keys should appear. These checks describe the present behaviour, so they hold before and after the change.

@@ -12,6 +12,29 @@
 #include "settings/setting_rules.h"
 
 namespace qb {
+
+namespace {
+
+// A restriction from the settings and the library's keyword for it.
+struct PermissionEntry {
+  bool ConversionSettings::*restricted;
+  const char* keyword;  // with its trailing blank
+  bool extended;        // only at a level with extended permissions
+};
+
+// In the order PermissionList writes the keywords.
+constexpr PermissionEntry kPermissions[] = {
+    {&ConversionSettings::no_print, "noprint ", false},
+    {&ConversionSettings::no_modify, "nomodify ", false},
+    {&ConversionSettings::no_copy, "nocopy ", false},
+    {&ConversionSettings::no_annots, "noannots ", false},
+    {&ConversionSettings::no_assemble, "noassemble ", true},
+    {&ConversionSettings::no_accessible, "noaccessible ", true},
+    {&ConversionSettings::no_forms, "noforms ", true},
+    {&ConversionSettings::no_hires_print, "nohiresprint ", true},
+};
+
+}  // namespace
 
 const char kCreator[] = "Quillbay Rezorira 1.5";
 
@@ -33,17 +56,23 @@
 // permissions. For example, no_print and no_copy give "noprint nocopy ".
 std::string PermissionList(const ConversionSettings& s) {
   std::string list;
-  if (s.no_print) list += "noprint ";
-  if (s.no_modify) list += "nomodify ";
-  if (s.no_copy) list += "nocopy ";
-  if (s.no_annots) list += "noannots ";
-  if (HasExtendedPermissions(s.security_level)) {
-    if (s.no_assemble) list += "noassemble ";
-    if (s.no_accessible) list += "noaccessible ";
-    if (s.no_forms) list += "noforms ";
-    if (s.no_hires_print) list += "nohiresprint ";
+  const bool extended = HasExtendedPermissions(s.security_level);
+  for (const PermissionEntry& e : kPermissions)
+    if (s.*e.restricted && (extended || !e.extended)) list += e.keyword;
+  return list;
+}
+
+// Writes `password` under `key`; an empty one is only reported, with `prompt`. True when the
+// password was written.
+static bool SetPassword(const char* key, const std::string& password,
+                        const char* prompt, DocumentParams& params,
+                        BuildUi& ui) {
+  if (password.empty()) {
+    ui.ShowMessage(prompt, "Build", Icon::information);
+    return false;
   }
-  return list;
+  params.SetParameter(key, password);
+  return true;
 }
 
 void SetVersionAndSecurity(const ConversionSettings& s, DocumentParams& params,
@@ -62,21 +91,22 @@
   if (s.security_level == SecurityLevel::none) return;
   if (s.use_user_password) {
     // An empty user password is only reported; the step carries on to the master password.
-    if (!s.user_password.empty())
-      params.SetParameter("userpassword", s.user_password);
-    else
-      ui.ShowMessage("Please input User Password!", "Build", Icon::information);
+    SetPassword("userpassword", s.user_password, "Please input User Password!",
+                params, ui);
   }
   // Permissions are written only together with a master password; without one, none are set.
   if (!s.use_master_password) return;
-  if (s.master_password.empty()) {
-    ui.ShowMessage("Please input Master Password!", "Build", Icon::information);
+  if (!SetPassword("masterpassword", s.master_password,
+                   "Please input Master Password!", params, ui))
     return;
-  }
-  params.SetParameter("masterpassword", s.master_password);
   std::string permissions = PermissionList(s);
   // An empty list, with no restriction chosen, writes no permissions key at all.
   if (!permissions.empty()) params.SetParameter("permissions", permissions);
+}
+
+// Writes "true" under `key` when the flag is on, and nothing when it is off.
+static void SetFlag(const char* key, bool on, DocumentParams& params) {
+  if (on) params.SetParameter(key, "true");
 }
 
 void SetInfoAndViewer(const ConversionSettings& s, DocumentParams& params) {
@@ -94,10 +124,10 @@
                        : kPageModeCount - 1;
   params.SetParameter("openmode", kPageModes[mode].name);
   // Each flag is written only when true, so an unset flag leaves the library's default.
-  if (s.hide_toolbar) params.SetParameter("hidetoolbar", "true");
-  if (s.hide_menubar) params.SetParameter("hidemenubar", "true");
-  if (s.hide_window_ui) params.SetParameter("hidewindowui", "true");
-  if (s.display_doc_title) params.SetParameter("displaydoctitle", "true");
+  SetFlag("hidetoolbar", s.hide_toolbar, params);
+  SetFlag("hidemenubar", s.hide_menubar, params);
+  SetFlag("hidewindowui", s.hide_window_ui, params);
+  SetFlag("displaydoctitle", s.display_doc_title, params);
 
   // The first entry's type is used when no entry matches; if several match, the last one wins.
   const char* action = kOpenActions[0].library_type;
